The ring order cases read the birthday ring and the name ring forwards only, and the tests do not use the public functions that give a ring's head, its next and previous item, and the opposite order. Please cover stepping backwards through both rings for the existing order cases, and show that these functions answer for the order asked, including the head of an empty book.

RingsFromTheirHeads adds the people of a case and compares RingText for both orders with the expected text. RingText starts at the head in the header and follows BirthdayNext or NameNext, so these comparisons say nothing about the way back. AppendingAfterEveryItemKeepsTheHead does look at a previous link, but it reads BirthdayPrev of one item directly. The soundness check after each fixture test probably looks at the previous links too, but it only reports that a book is damaged. It does not show that RingPrevious gives the right slot to a caller.

The header rings.h promises more than that. RingHead gives 0 in an empty book, RingNext goes from the last item to the first, RingPrevious goes from the first to the last, and OtherOrder swaps the two orders. If one of these functions picked the wrong ring or the wrong link, the text comparison in RingsFromTheirHeads would still pass, because RingText does not call them.

For the way back I reuse the parameters of RingOrderTest instead of adding a third and fourth expected text to every case. RingSlots already gives the forward order as slot numbers, so the backward walk can be compared with that sequence reversed. Comparing slots is also stricter than comparing names, since two people may have the same text. In the case with the equal year, A, B, C and D get slots 1 to 4 after the reset. Today the case pins the birthday ring only as the text D, A, C, B, which is slots 4, 1, 3, 2. With the new test, RingPrevious starting from slot 4 must give 2, 3, 1 and then 4 again. The first step is the wrap from the head to the last item, and the final step proves that the walk closes. I also require the forward walk to hold as many slots as people were added, so that a ring that is too short cannot pass by agreeing with itself.

The backward walk alone does not prove that each function respects its order argument in a way that is easy to read on failure. A small separate test does this with three people whose two orders are reversed: Cid, Bob, Ann by birthday and Ann, Bob, Cid by name. For Ann, RingNext must give Cid by birthday and Bob by name, while RingPrevious must give Bob by birthday and Cid by name. The heads differ as well, so mixing up the orders fails at every question.

That test asks for the heads before anyone is added, when the table is freshly reset and both must be 0. I leave out the head of a book that has been emptied by removals, because a reset table is the simpler state and its zero bytes give the answer directly. Only tests change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
   for (const Person& p : GetParam().added) AddPerson(p);
   EXPECT_EQ(RingText(BookOrder::kByBirthday), GetParam().birthday_ring);
   EXPECT_EQ(RingText(BookOrder::kByName), GetParam().name_ring);
+}
+
+// RingText follows the next links alone. Stepping back from the head must meet the same slots from
+// the last one to the first, and so end on the head again.
+TEST_P(RingOrderTest, PreviousRunsBackThroughBothRings) {
+  for (const Person& p : GetParam().added) AddPerson(p);
+  for (const BookOrder order : {BookOrder::kByBirthday, BookOrder::kByName}) {
+    const std::vector<SlotNo> forward = testing::RingSlots(order);
+    ASSERT_EQ(forward.size(), GetParam().added.size());
+    SlotNo slot = RingHead(order);
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+      slot = RingPrevious(order, slot);
+      EXPECT_EQ(slot, *it);
+    }
+  }
 }
 
 // Month and day decide before the year: 30.1.2000 comes before 1.2.2001, and that before 2.2.1900.
@@ -148,6 +163,24 @@
   EXPECT_EQ(Item(last).BirthdayNext, first);
 }
 
+// By birthday Cid, Bob, Ann; by name Ann, Bob, Cid. Once they are in, each question below has a
+// different answer in the two orders.
+TEST_F(RingTest, HeadAndStepsAnswerForTheOrderAsked) {
+  EXPECT_EQ(RingHead(BookOrder::kByBirthday), 0);
+  EXPECT_EQ(RingHead(BookOrder::kByName), 0);
+  const SlotNo ann = AddPerson({"Ann", "", 1, 12, 1990});
+  const SlotNo bob = AddPerson({"Bob", "", 1, 9, 1990});
+  const SlotNo cid = AddPerson({"Cid", "", 1, 5, 1990});
+  EXPECT_EQ(RingHead(BookOrder::kByBirthday), cid);
+  EXPECT_EQ(RingHead(BookOrder::kByName), ann);
+  EXPECT_EQ(RingNext(BookOrder::kByBirthday, ann), cid);
+  EXPECT_EQ(RingNext(BookOrder::kByName, ann), bob);
+  EXPECT_EQ(RingPrevious(BookOrder::kByBirthday, ann), bob);
+  EXPECT_EQ(RingPrevious(BookOrder::kByName, ann), cid);
+  EXPECT_EQ(OtherOrder(BookOrder::kByBirthday), BookOrder::kByName);
+  EXPECT_EQ(OtherOrder(BookOrder::kByName), BookOrder::kByBirthday);
+}
+
 // Only the items that an insertion's walks visit or whose links it changes get kind 0.
 TEST_F(RingTest, InsertionMarksTheItemsItTouches) {
   const SlotNo a = AddPerson({"A", "", 1, 1, 1990});
